The background image dialogs are awkward to use without a mouse. Tab skips the image list, although the buttons below it need a chosen row, and the placement dialog offers its read-only text as the first stop. Button rows and option sets are not separated from their neighbours for the arrow keys, and neither modal dialog marks a default button.

Let Tab reach the image list, start the placement dialog at the first vertex check box, keep arrow keys within related controls, and make 作成 and OK the Enter defaults. The two tool windows should stay without a default button.

The image list is the clearest gap. Control 1545 is a `CustomControl` created with `LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER`, and none of those bits is `WS_TABSTOP`. The tab control 1916 in the placement dialog is also a `CustomControl`, and it passes `WS_TABSTOP` explicitly. I infer that custom controls get no tab stop from their kind, so Tab goes past the list and lands on 追加読込.

That matters because 削除, 主画像に設定 and 反転 probably act on the chosen row. The list view in this layer has its own keys for arrows, page keys, Home and End, so it can be driven without a mouse once it holds the focus. Only the way in is missing. `LVS_SHOWSELALWAYS` is already there to keep the row marked after the focus moves to a button, so the template already expects the focus to move from the list to the buttons.

The placement dialog has the opposite problem. Its first control is 1314, an `Edit` with `ES_READONLY | ES_MULTILINE`. `DialogControl` documents `WS_TABSTOP` as a style that can be taken away from a kind's defaults, and an edit field presumably has it. The focus would then start in a text where nothing can be typed, and the user needs an extra Tab before reaching 頂点１. I take the tab stop away with `NotStyle(WS_TABSTOP)`. The text can still be clicked and selected with the mouse, but keyboard scrolling through it is lost. I accept that for a short text field 20 units high.

The third point is grouping. `WS_GROUP` marks the first control of a group, and the group lasts until the next marked control. In the image list dialog none of the listed controls carries the mark explicitly. In the dialog that builds an image from point colours, 1640 starts the method set, but nothing after 1641 is marked. Unless `Label` brings the mark by default, which still has to be checked, that set runs on through 1321, 1076 and 1750 to 閉じる.

Take the focus on 反転 in the image list and ask `GetNextDlgGroupItem` for the next item. Under the present lines the group has no boundary after 反転, so the walk goes on towards the colour frame, field 1314 and 閉じる. With the mark on 1018 and on the 背景色 label, the group holds the four buttons, and the next button after 反転 is 追加読込. The static controls that follow the label fall into the next group.

For Tab the example is just as short. Today the first stop in the image list is probably 1018, and 1545 never appears in the walk. With `WS_TABSTOP` the walk begins 1545, 1018, 1290. In the placement dialog the walk begins 1314, 1174 today, and it begins at 1174 afterwards. If a window procedure sets the focus itself when the dialog opens, that choice still wins, so this needs a look when testing by hand.

I put the group mark on the caption label where a group opens with one, such as 背景色, X and サイズ. If I marked the field instead, its label would hang at the end of the previous group. That is mostly harmless, because a static text takes no focus, but the boundary would not be where a reader expects it. The pair 1593 and 1161 shares one rectangle and one purpose, so one mark on 1593 covers both, whichever of the two is shown.

Enter is the last part. 作成 and OK are plain `Push` buttons, so neither modal dialog tells the user which button Enter means. `DefPush` exists for this and takes the same id and text, so the command the dialog procedure receives is still `IDOK`. `IsDialogMessage` handles Enter, and without a default button it probably falls back to `IDOK` already. In that case the change only makes the choice visible. If it does not fall back, Enter starts working in these two dialogs.

I deliberately leave the tool windows without a default. In the image list, Enter in field 1314 should not be wired to 閉じる. In the placement dialog, a user who types X and Y is more likely to want 座標登録 next than the final 登録. Pointing the default at 1593 is tempting, but that button alternates with 1161 in the same place, so the template cannot name a default that is always right.

I considered reaching the same result in the window procedures, by setting styles when each dialog opens. That would split the description of a dialog over two places, while the style bits belong to the template that already holds them. I also considered a small helper for the first control of a group, but `.Style(WS_GROUP)` says the same thing, and 1161 already uses `.Style` in this form. Mnemonic letters in the captions are another possibility, but `IsDialogMessage` is documented for Enter, Escape and Tab only, so they might do nothing.

Nothing moves on screen: ids, texts, rectangles and the order of the controls stay as they are in the lines I touch. The registration function keeps its signature, and `Dialogs.cpp` goes on calling it without arguments. The comment above the list needs to say why the list is a tab stop, and the general comment on the templates should record the rules for tab stops, groups and default buttons, so that a control added later follows them.

A test can read the registered templates through `FindDialogTemplate`. It should pin that `ControlStyle` of 1545 contains `WS_TABSTOP`, and that the style of 1314 in dialog 1988 does not. For dialog 2092 it should check that the first control after 1641 carries `WS_GROUP`, because that boundary closes the method set. It should also check that `IDOK` is a `DefPushButton` in 2092 and 7046 and a `PushButton` in 1991 and 1988.

@@ -16,23 +16,35 @@
 // then lists the controls. RegisterBackImageDialogTemplates passes their addresses on. Control ids
 // need to be unique only within one dialog: 1314 is an input field in the first and a read-only
 // text in the second.
+//
+// The templates also settle how the keyboard moves. Tab visits the controls that have WS_TABSTOP;
+// the custom controls name it themselves. WS_GROUP marks the first control of a group, which runs
+// up to the next marked one, and the arrow keys are meant to stay inside it. Where a group opens
+// with a caption label, the label carries the mark.
+//
+// The two modal dialogs name a default button for Enter. The two tool windows have none: Enter
+// must not close the list or register a placement while a value is still being typed.
 const DialogTemplate kBmpList = [] {
     DialogTemplate t = ToolWindowDialog(1991, "背景画像設定", 251, 130, WS_VISIBLE);
     t.pointSize = 10;
-    // Windows takes the tab order from the order of the controls. LVS_SHOWSELALWAYS keeps the
-    // chosen row marked while one of the buttons has the focus.
+    // Windows takes the tab order from the order of the controls, so the list is the first stop.
+    // Its own keys (arrows, page keys, Home, End) choose the row there, and Tab goes on to the
+    // buttons. LVS_SHOWSELALWAYS keeps the chosen row marked while one of the buttons has the
+    // focus.
     t.controls = {
-        CustomControl(1545, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER)
+        CustomControl(1545, WC_LISTVIEW,
+                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP)
             .At(4, 4, 243, 86),
-        Push(1018, "追加読込").At(4, 94, 44, 14),
+        // The four buttons below the list are one group, the display settings the next.
+        Push(1018, "追加読込").Style(WS_GROUP).At(4, 94, 44, 14),
         Push(1290, "削除").At(52, 94, 36, 14),
         Push(1959, "主画像に設定").At(92, 94, 56, 14),
         Push(1745, "反転").At(152, 94, 36, 14),
-        Label(IDC_STATIC, "背景色").At(4, 114, 26, 9),
+        Label(IDC_STATIC, "背景色").Style(WS_GROUP).At(4, 114, 26, 9),
         Control(CtlKind::Frame, 1038).At(32, 112, 24, 12),
         Label(IDC_STATIC, "明度").At(64, 114, 20, 9),
         Edit(1314, ES_RIGHT | ES_AUTOHSCROLL).At(86, 112, 30, 12),
-        Push(IDOK, "閉じる").At(203, 112, 44, 14),
+        Push(IDOK, "閉じる").Style(WS_GROUP).At(203, 112, 44, 14),
     };
     return t;
 }();
@@ -42,27 +54,32 @@
     // Three pairs share a rectangle: 1341 with 1978, 1339 with 1976, and 1593 with 1161. The
     // dialog code has to show one of each pair at a time. The X and Y fields also lie on the area
     // of tab control 1916, y 86 to 132.
+    //
+    // Nothing can be typed into the read-only text 1314, so Tab passes it by and starts at the
+    // first vertex. The mouse can still select the text.
     t.controls = {
-        Edit(1314, ES_READONLY | ES_MULTILINE).At(4, 4, 192, 20),
+        Edit(1314, ES_READONLY | ES_MULTILINE).NotStyle(WS_TABSTOP).At(4, 4, 192, 20),
         Group(IDC_STATIC, "画像座標設定").At(4, 28, 192, 44),
-        Check(1174, "頂点１").At(10, 40, 40, 10),
+        Check(1174, "頂点１").Style(WS_GROUP).At(10, 40, 40, 10),
         Check(1175, "頂点２").At(56, 40, 40, 10),
         Check(1176, "頂点３").At(102, 40, 40, 10),
         Check(1177, "頂点４").At(148, 40, 40, 10),
         Label(1043, "512*512").At(10, 56, 80, 9),
         Label(1042, "").At(100, 56, 90, 9),
         Group(IDC_STATIC, "対応座標設定").At(4, 76, 192, 72),
-        CustomControl(1916, WC_TABCONTROL, WS_TABSTOP).At(8, 86, 184, 46),
-        Label(IDC_STATIC, "X").At(10, 104, 10, 9),
+        CustomControl(1916, WC_TABCONTROL, WS_TABSTOP | WS_GROUP).At(8, 86, 184, 46),
+        Label(IDC_STATIC, "X").Style(WS_GROUP).At(10, 104, 10, 9),
         Edit(1341, ES_RIGHT | ES_AUTOHSCROLL).At(22, 102, 80, 12),
         Control(CtlKind::RightLabel, 1978, "").At(22, 102, 80, 12),
         Label(IDC_STATIC, "Y").At(10, 120, 10, 9),
         Edit(1339, ES_RIGHT | ES_AUTOHSCROLL).At(22, 118, 80, 12),
         Control(CtlKind::RightLabel, 1976, "").At(22, 118, 80, 12),
-        Push(1593, "座標登録").At(110, 110, 50, 14),
+        // 1593 and 1161 take turns in one place, so one group holds both and the mark on the first
+        // serves whichever is shown.
+        Push(1593, "座標登録").Style(WS_GROUP).At(110, 110, 50, 14),
         Check(1161, "設定開始").Style(BS_PUSHLIKE).At(110, 110, 50, 14),
-        Check(1085, "最小２乗法").At(10, 136, 80, 10),
-        Push(1723, "リセット").At(4, 166, 50, 14),
+        Check(1085, "最小２乗法").Style(WS_GROUP).At(10, 136, 80, 10),
+        Push(1723, "リセット").Style(WS_GROUP).At(4, 166, 50, 14),
         Push(IDOK, "登録").At(92, 166, 50, 14),
         Push(IDCANCEL, "キャンセル").At(146, 166, 50, 14),
     };
@@ -82,13 +99,15 @@
         Group(IDC_STATIC, "ピクセル拡大").At(4, 32, 192, 26),
         Radio(1640, "簡易", WS_GROUP).At(10, 43, 34, 10),
         Radio(1641, "高品位").At(48, 43, 40, 10),
-        Label(IDC_STATIC, "サイズ").At(100, 43, 26, 9),
+        // The mark on this label ends the method set after 1641. Without it the set would take in
+        // the controls down to the last button.
+        Label(IDC_STATIC, "サイズ").Style(WS_GROUP).At(100, 43, 26, 9),
         Edit(1321, ES_RIGHT | ES_AUTOHSCROLL).At(128, 41, 40, 12),
-        Check(1076, "有効点のみを使用").At(8, 64, 90, 10),
+        Check(1076, "有効点のみを使用").Style(WS_GROUP).At(8, 64, 90, 10),
         Label(IDC_STATIC, "背景色").At(104, 64, 26, 9),
         Control(CtlKind::Frame, 1197).At(132, 62, 30, 12),
-        Push(1750, "BMP保存").At(4, 104, 56, 14),
-        Push(IDOK, "作成").At(80, 104, 56, 14),
+        Push(1750, "BMP保存").Style(WS_GROUP).At(4, 104, 56, 14),
+        DefPush(IDOK, "作成").At(80, 104, 56, 14),
         Push(IDCANCEL, "閉じる").At(140, 104, 56, 14),
     };
     return t;
@@ -110,7 +129,8 @@
         Combo(1004, CBS_DROPDOWNLIST).At(50, 50, 60, 80),
         Label(IDC_STATIC, "画像サイズ").At(116, 52, 36, 9),
         Combo(1005, CBS_DROPDOWNLIST).At(154, 50, 62, 80),
-        Push(IDOK, "OK").At(110, 92, 50, 14),
+        // The two buttons are a group of their own, apart from the fields above.
+        DefPush(IDOK, "OK").Style(WS_GROUP).At(110, 92, 50, 14),
         Push(IDCANCEL, "キャンセル").At(166, 92, 50, 14),
     };
     return t;
